The live status tests for the antweight controller 3 check each full reply only as the first query of a freshly set up window. The short-reply test promises empty labels "not stale values", yet no full reply ever comes before the short ones, so there is nothing stale to find. In real use the status button is pressed again and again. Please cover several queries in one open window: a full reply after a different full one, the parentheses following Check2 in both directions, and short replies directly after a full one and before the next. The existing checks must all remain.

The parameterised status test takes one Statusfall, queries once and ends. GoogleTest builds a new fixture for each parameter, so every full reply meets labels that no earlier reply has written. That proves the parsing, but it says nothing about what happens when a second reply arrives in a window that already shows the first.

The short-reply test does loop, but over two short replies only. Its comment says that the labels are empty, "not stale values". Neither pass is preceded by a full reply, so Label20 and Label45 have never held a value that could become stale. If the window left its labels untouched on a short reply, and they were empty from the start, this test would still pass.

This matters because a live status is something a user asks for repeatedly. A receiver value left over from the previous query looks exactly like a current one. The comment already states the intended behaviour, so I treat it as the contract and give it a test that can fail.

A concrete sequence shows the gap. Take the resting reply, which must give "0" in all four receiver labels, "0" in all three motor labels and 12.3 as the voltage, and then send the short bytes 5e01005e01005e01. Under the present lines this order never occurs. Under the new lines the short reply must turn the seven labels into empty strings and Label26 into zero with one decimal, so a leftover "0" or 12.3 fails.

The choice of the earlier reply is important. The deflection case has large numbers, but its battery byte is 00 and its expected voltage is 0.0, which is also what a short reply shows. With that case first, a stale voltage would go unnoticed. The resting case differs from a short reply in every receiver label, every motor label and the voltage, so it is the one I place in front of both short replies.

For two full replies in a row, the deflection and resting cases are a good pair. The first expects -276, 474, 100 and -100 for the receivers, -100, 100 and -50 for the motors, and 0.0 volts. The second expects zeros throughout and 12.3 volts. No receiver, motor or voltage text is the same in both, so a label that keeps its old text fails. I run deflection, rest, deflection, so that each direction is covered.

The parentheses need their own sequence. Today one case ticks Check2 and another leaves it clear, each in its own window. Rest without the tick, rest with it and rest without it again must give 12.3 and V, then (12.3 and V), then 12.3 and V once more. The last step is the new information, because it shows that the parentheses disappear with the tick.

To do this without copying the checks, I turn the body of the parameterised test into a member function of StatusAnt3, and the test itself just calls it with its parameter. The assertions in that body stay as they stand, so each existing case is checked as strictly as before. Duplicating the body in a second test would be quicker to write, but the two lists of expectations could then drift apart.

StatusAnt3 is the right home for it, because the short-reply test already uses that fixture and keeps its name this way. Statusfall is defined after the fixture, however. A forward declaration is enough for a reference parameter, and the function body can follow once the struct is complete. That avoids moving the struct, and it avoids adding another fixture layer between StatusAnt3 and its users.

The three full replies also have to be reachable from more than one test, so they become named constants that the parameter list refers to. Their bytes, expected texts and names stay exactly the same, and so do the generated test names. The two short byte strings get a shared array for the same reason.

The simulator's frame log needs some care. The present short test empties it before each click. If the shared function for full replies did that too, a frame sent before the query would be wiped out unseen, which would weaken the existing cases. So I empty the log at the end of each query instead. The next query starts with an empty log, and an unexpected frame sent in between is still there when the frames are compared.

Label7 supports the sequences as well. The short loop already expects exactly one line after its second query, so a status query starts the log afresh. The shared checks compare the whole text, which now also holds when a short reply follows a full one and the other way round. I do not assert the number of frames for a short reply, nor the unit in Label27, because the present short test pins neither of them and I have no basis for adding them here.

When a check fails inside a shared function, the line number alone does not tell which step of a sequence was running. A SCOPED_TRACE with the case name, or with the bytes of a short reply, puts that into the failure message. It also makes the streamed bytes at the individual short-reply checks unnecessary. The check that no message was shown moves into the function and therefore runs after every query instead of once after the loop.

What these tests should pin down is that the window shows the latest reply and nothing of the earlier one. The short replies without a predecessor keep their own test, since a first query that fails to evaluate is a separate situation. The last step after the short replies is a deflection reply, which shows that a short reply does not stop the window from evaluating the next full one. The one expectation that rests on the comment rather than on an existing assertion is the clearing after a full reply, and that is exactly the promise worth testing.

@@ -16,8 +16,11 @@
 
 namespace {
 
+struct Statusfall;
+
 // Fixture on top of the antweight window setup that builds the expected status-window text and
-// reads the texts of a label array, so the tests below can compare whole strings.
+// reads the texts of a label array, so the tests below can compare whole strings. It also runs one
+// status query with its checks, so a test can ask several times in the same window.
 class StatusAnt3 : public AmGeraetAnt3 {
 protected:
     // The result is compared whole with Label7, so it must match exactly: a blank, the heading
@@ -37,6 +40,10 @@
             l << label->text();
         return l;
     }
+    // One status query and what the window shows after it: for a full reply, and for one too short
+    // to evaluate (bytes between "R" and ETX). Both empty the simulator's frame log at the end.
+    void pruefeAntwort(const Statusfall& f);
+    void pruefeKurzeAntwort(const char* bytes);
 };
 
 struct Statusfall {
@@ -50,9 +57,16 @@
 
 class StatusAnt3Auswertung : public StatusAnt3, public ::testing::WithParamInterface<Statusfall> {};
 
-TEST_P(StatusAnt3Auswertung, ZeigtDieAntwort)
-{
-    const Statusfall& f = GetParam();
+const Statusfall ruhe{"Ruhe", "5e0100" "5e0100" "5e0100" "5e0100" "60", false,
+                      {"0", "0", "0", "0"}, {"0", "0", "0"}, "12.3", "V"};
+const Statusfall ruheImAuslieferzustand{"RuheImAuslieferzustand", "5e0100" "5e0100" "5e0100" "5e0100" "60", true,
+                                        {"0", "0", "0", "0"}, {"0", "0", "0"}, "(12.3", "V)"};
+const Statusfall ausschlaege{"Ausschlaege", "0002ff" "ff01ff" "800280" "3c0100" "00", false,
+                             {"-276", "474", "100", "-100"}, {"-100", "100", "-50"}, "0.0", "V"};
+
+void StatusAnt3::pruefeAntwort(const Statusfall& f)
+{
+    SCOPED_TRACE(f.name);
     // The simulator sends these bytes inside its framing, so each case decides exactly what the
     // window parses.
     geraet.modell().setStatus(hex(f.bytes));
@@ -72,40 +86,75 @@
     EXPECT_EQ(w->Label7->text(), zeile(QString::fromUtf8("Eingangskanäle/Motoren"), hex("0252") + hex(f.bytes) + hex("03")));
     EXPECT_TRUE(w->Command10->isEnabled());
     EXPECT_TRUE(scripted().texts().isEmpty());
+    // Emptied after the checks, not before the click: a frame sent between two queries then still
+    // fails the next full one.
+    geraet.sim().leereLog();
+}
+
+TEST_P(StatusAnt3Auswertung, ZeigtDieAntwort)
+{
+    pruefeAntwort(GetParam());
 }
 
 // Only the ticked Check2 separates the first two cases: the same bytes give the same numbers, with
 // voltage and unit set in parentheses.
 INSTANTIATE_TEST_SUITE_P(
     FahrtreglerAnt3, StatusAnt3Auswertung,
-    ::testing::Values(Statusfall{"Ruhe", "5e0100" "5e0100" "5e0100" "5e0100" "60", false, {"0", "0", "0", "0"},
-                                 {"0", "0", "0"}, "12.3", "V"},
-                      Statusfall{"RuheImAuslieferzustand", "5e0100" "5e0100" "5e0100" "5e0100" "60", true,
-                                 {"0", "0", "0", "0"}, {"0", "0", "0"}, "(12.3", "V)"},
-                      Statusfall{"Ausschlaege", "0002ff" "ff01ff" "800280" "3c0100" "00", false,
-                                 {"-276", "474", "100", "-100"}, {"-100", "100", "-50"}, "0.0", "V"}),
+    ::testing::Values(ruhe, ruheImAuslieferzustand, ausschlaege),
     [](const ::testing::TestParamInfo<Statusfall>& i) { return std::string(i.param.name); });
 
+// No receiver, motor or voltage text is the same in ausschlaege and ruhe, so a label that keeps
+// its text from the query before fails.
+TEST_F(StatusAnt3, JedeAntwortErsetztDieVorige)
+{
+    for (const Statusfall* f : {&ausschlaege, &ruhe, &ausschlaege})
+        pruefeAntwort(*f);
+}
+
+// The parentheses come with the tick in Check2 and go with it.
+TEST_F(StatusAnt3, KlammerFolgtDemHaken)
+{
+    for (const Statusfall* f : {&ruhe, &ruheImAuslieferzustand, &ruhe})
+        pruefeAntwort(*f);
+}
+
+// Too short to evaluate: 11 and 15 bytes framed, where a full reply has 16.
+const char* const kurzeAntworten[] = {"5e01005e01005e01", "5e01005e01005e01005e0100"};
+
+void StatusAnt3::pruefeKurzeAntwort(const char* bytes)
+{
+    SCOPED_TRACE(bytes);
+    geraet.modell().setStatus(hex(bytes));
+
+    w->Command10->click();
+
+    const QByteArray frame = hex("0252") + hex(bytes) + hex("03");
+    EXPECT_EQ(w->Label7->text(), zeile(QString::fromUtf8("Eingangskanäle/Motoren"), frame));
+    // A short reply leaves four empty receiver labels and three empty motor labels, not stale
+    // values, and the voltage shows zero.
+    EXPECT_EQ(texte(w->Label20), QStringList(4, QString()));
+    EXPECT_EQ(texte(w->Label45), QStringList(3, QString()));
+    EXPECT_EQ(w->Label26->text(), QStringLiteral("0") + plat::decimalSeparator() + QStringLiteral("0"));
+    EXPECT_TRUE(w->Command10->isEnabled());
+    EXPECT_TRUE(scripted().texts().isEmpty());
+    geraet.sim().leereLog();
+}
+
 TEST_F(StatusAnt3, KurzeAntwortenWerdenGezeigtAberNichtAusgewertet)
 {
-    // 11 and 15 bytes framed: one byte short of the battery byte and ETX.
-    for (const char* bytes : {"5e01005e01005e01", "5e01005e01005e01005e0100"}) {
-        geraet.modell().setStatus(hex(bytes));
-        // Clearing the log keeps each loop pass independent of the query before it.
-        geraet.sim().leereLog();
-
-        w->Command10->click();
-
-        const QByteArray frame = hex("0252") + hex(bytes) + hex("03");
-        EXPECT_EQ(w->Label7->text(), zeile(QString::fromUtf8("Eingangskanäle/Motoren"), frame)) << bytes;
-        // A short reply leaves four empty receiver labels and three empty motor labels, not stale
-        // values, and the voltage shows zero.
-        EXPECT_EQ(texte(w->Label20), QStringList(4, QString())) << bytes;
-        EXPECT_EQ(texte(w->Label45), QStringList(3, QString())) << bytes;
-        EXPECT_EQ(w->Label26->text(), QStringLiteral("0") + plat::decimalSeparator() + QStringLiteral("0"));
-        EXPECT_TRUE(w->Command10->isEnabled());
+    for (const char* bytes : kurzeAntworten)
+        pruefeKurzeAntwort(bytes);
+}
+
+TEST_F(StatusAnt3, KurzeAntwortLoeschtDieWerteDavor)
+{
+    for (const char* bytes : kurzeAntworten) {
+        // ruhe and not ausschlaege, whose voltage is 0.0 just as after a short reply.
+        pruefeAntwort(ruhe);
+        pruefeKurzeAntwort(bytes);
     }
-    EXPECT_TRUE(scripted().texts().isEmpty());
+    // The next full reply is evaluated again.
+    pruefeAntwort(ausschlaege);
 }
 
 // The remote record: in remote operation the validity code and the four
